The string-list tests leave gaps around what a run asks and tells the user. Only one pair of answers is scripted, Cancel then Ok, and each question is about Memo1. Runs with lists included or omitted do not check that they ask nothing, and every expected notice names line 3. A wrong object name, a stray question or a wrong line number could therefore pass unnoticed. Please cover the four Ok/Cancel pairs for two lists, lists in two objects, silence when lists are included or omitted, and separate notices for two rejected lists.

These tests check the translated Pascal lines well, but they are thin on the other half of a run, which is the questions it puts to the user and the notices it leaves behind. When string lists are set to `Inclusion::Ask`, the question text and the answer decide what code comes out. When a list cannot be written, the notice is the only sign that something is missing. I want both pinned as firmly as the output lines.

The asking test scripts `Cancel` and then `Ok` for a `Lines.Strings` list and an `Items.Strings` list, and expects only `    Items.add('x');`. That is one of four possible pairs. A generator that always drops the first list and always writes the second would satisfy it, and so would one that applies an answer correctly only after a refusal. The test name promises that each answer holds for one list, and one pair is weak evidence for that.

I turn that test into a table of the four pairs over the same two lists, with a `Top = 2` line after them. With `Cancel, Ok` the expected block is `    Items.add('x');` followed by `    Top := 2;`, which keeps the present check and adds the trailing property. With `Ok, Cancel` it is the two `Lines.add` calls followed by `    Top := 2;`, an outcome that the present lines do not exercise at all.

The pair `Cancel, Cancel` leaves `    Top := 2;` as the whole block, and `Ok, Ok` gives all three add calls before it. The trailing property matters most in the cases that refuse the second list, because it shows that reading resumes after a list left out at the end. Each case also expects exactly two questions, so a generator that asks once per item fails here: the first list has two items, and asking for each would give three questions.

Both of those questions read "Include the String Property of Memo1?", because both lists belong to Memo1. A question that always named the first component would pass. I therefore add a test whose property lines close Memo1 and open a `ListBox1` with a list of its own. The expected questions name Memo1 and then ListBox1.

I can reuse `MemoBlock` for this instead of writing a second form builder, because it puts the given lines between Memo1's header and the final two `end` lines. If those lines contain `  end` and then `  object ListBox1: TListBox`, the helper's own `  end` closes the list box. The returned block then also holds the lines that create the list box, and their exact wording is not this test's concern. So I check with `Contains` that Memo1's accepted item is there, and with `Not(Contains(...))` that the refused list box item is not.

The second gap is silence. The short `MemoBlock` overload makes its own `GenerationRun` and returns only the lines, so whatever the run asked is lost. An unanswered `ScriptedPrompts` returns `Closed` rather than failing, which means that a stray question does not stop a test by itself. The overload is the natural place to expect that `run.prompts.asked` is empty, since every test that goes through it then gets the check.

That overload also takes an `Inclusion` argument, and the omission test passes `Inclusion::Omit` through it. I want that test to look at the notices as well, so it needs a run of its own. I then drop the parameter and let the overload stand for the default settings, under which string lists are included. The alternative is to keep the parameter and check notices inside the overload too, but then the helper would make claims for every caller, including tests about other reasons for leaving a line out. I prefer to state the notice expectation in the tests that are about it.

For the omission test the output expectation stays `    Left := 1;` and `    Top := 2;`. What is new is that the run asks nothing and gives no notice. `Generator::Notices()` is documented as what was left out because the generated code has no way to write it. A plain list that the user chose to omit is not such a case, so an empty result is the right expectation there.

The table of copied items gets the same treatment. It now builds a run for each case, compares the block with `c.written` as before, and expects no question and no notice, with `c.what` attached to each check. Every value in that table is written, so a notice would contradict the output. Using the run directly also keeps the case name in a failure about questions, which a failure raised inside the short overload would not carry.

The third gap is the line number in the notice. The existing test expects "the list on line 3 of the form text", and the rejected list always opens on line 3, because Memo1's first property follows two header lines. A notice with a fixed number would pass. It is also untested whether a second rejected list gets a notice of its own.

The new case has a list `L` that holds an empty list, then a plain `Lines.Strings` list, then a list `M` that holds `{0A1B}`, and finally `Top = 1`. Counting from the form's header, `L` opens on line 3, takes three lines, and the plain list takes lines 6 and 7, so `M` opens on line 8. The expected block is `    Lines.add('kept');` and `    Top := 1;`, and the notices are those for lines 3 and 8, in that order. The plain list in the middle shows that rejecting one list does not affect the next.

Since the notice sentence is now needed for more than one line number, I move its text into a small function, `LeftOutNotice`, which takes the line. The existing test calls it with 3 and gets the same sentence as today, so nothing is loosened. Repeating the long literal would work too, but three copies of one sentence would have to be kept in step. That test also expects no question for a rejected list, because its run uses the default setting.

I leave the `Closed` answer untested, because I would have to assume how the generator treats a box closed without a button, and that still has to be checked before a test fixes it. The same goes for a list with inner lists under `Inclusion::Ask`, where I do not know whether the question comes before the rejection. Everything I do expect follows from the documented meaning of the settings, from the question texts, or from expectations that the tests already hold.

@@ -1,5 +1,7 @@
 // String-list properties: add calls, left out, or asked about.
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +11,10 @@
 namespace quarlin::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A form holding Memo1, whose block holds `properties`; returns what follows Memo1's Name line
 // up to its end;.
@@ -26,13 +31,20 @@
   return Lines(start, body.end() - 1);
 }
 
-// For tests that need only the setting. Those that script answers or read notices afterwards pass
-// in a run of their own.
-Lines MemoBlock(const Lines& properties, Inclusion strings = Inclusion::Include) {
+// For tests that need only the default settings, under which lists are written without a question.
+// Those that set options, script answers or read notices afterwards pass in a run of their own.
+Lines MemoBlock(const Lines& properties) {
   // The form can be empty, since the other overload puts its own text in before running.
   GenerationRun run({});
-  run.options.strings = strings;
-  return MemoBlock(properties, run);
+  const Lines block = MemoBlock(properties, run);
+  EXPECT_THAT(run.prompts.asked, IsEmpty());
+  return block;
+}
+
+// What a run tells of a list it cannot write, which opens on `line` of the form text.
+std::string LeftOutNotice(int line) {
+  return "the list on line " + std::to_string(line) +
+         " of the form text holds lists or binary values, which no add call can take; it is left out";
 }
 
 const Lines kTwoLines = {"    Lines.Strings = (", "      'First line'", "      'Second line')"};
@@ -46,20 +58,57 @@
 // The properties on either side show that exactly the three lines of the list go and that reading
 // resumes at the right place.
 TEST(StringLists, OmittedListsLeaveNoTrace) {
-  EXPECT_THAT(MemoBlock({"    Left = 1", kTwoLines[0], kTwoLines[1], kTwoLines[2], "    Top = 2"}, Inclusion::Omit),
+  GenerationRun run({});
+  run.options.strings = Inclusion::Omit;
+  EXPECT_THAT(MemoBlock({"    Left = 1", kTwoLines[0], kTwoLines[1], kTwoLines[2], "    Top = 2"}, run),
               ElementsAre("    Left := 1;", "    Top := 2;"));
+  // The user chose to leave the list out, so there is nothing to ask or to tell.
+  EXPECT_THAT(run.prompts.asked, IsEmpty());
+  EXPECT_THAT(run.generator.Notices(), IsEmpty());
 }
 
 TEST(StringLists, AskingNamesTheObjectAndEachAnswerHoldsForOneList) {
+  struct Case {
+    const char* what;
+    std::deque<Answer> answers;
+    Lines written;
+  };
+  const Lines properties = {kTwoLines[0], kTwoLines[1], kTwoLines[2], "    Items.Strings = (", "      'x')", "    Top = 2"};
+  // Cancel leaves a list out and Ok writes it, whatever the other answer is.
+  const Case cases[] = {
+      {"neither list", {Answer::Cancel, Answer::Cancel}, {"    Top := 2;"}},
+      {"the second list", {Answer::Cancel, Answer::Ok}, {"    Items.add('x');", "    Top := 2;"}},
+      {"the first list",
+       {Answer::Ok, Answer::Cancel},
+       {"    Lines.add('First line');", "    Lines.add('Second line');", "    Top := 2;"}},
+      {"both lists",
+       {Answer::Ok, Answer::Ok},
+       {"    Lines.add('First line');", "    Lines.add('Second line');", "    Items.add('x');", "    Top := 2;"}},
+  };
+  for (const auto& c : cases) {
+    GenerationRun run({});
+    run.options.strings = Inclusion::Ask;
+    run.prompts.answers = c.answers;
+    EXPECT_EQ(MemoBlock(properties, run), c.written) << c.what;
+    // The question names the object and not the property, so both read the same.
+    EXPECT_THAT(run.prompts.asked,
+                ElementsAre("Include the String Property of Memo1?", "Include the String Property of Memo1?"))
+        << c.what;
+  }
+}
+
+TEST(StringLists, TheQuestionNamesTheObjectThatHoldsTheList) {
   GenerationRun run({});
   run.options.strings = Inclusion::Ask;
-  // Cancel leaves out the first list and Ok writes the second. The question names the object and
-  // not the property, so both read the same.
-  run.prompts.answers = {Answer::Cancel, Answer::Ok};
-  const Lines block = MemoBlock({kTwoLines[0], kTwoLines[1], kTwoLines[2], "    Items.Strings = (", "      'x')"}, run);
-  EXPECT_THAT(block, ElementsAre("    Items.add('x');"));
+  run.prompts.answers = {Answer::Ok, Answer::Cancel};
+  // These lines close Memo1 and open a second object, which MemoBlock's own end line closes. The
+  // block then holds the lines that create it too, so only the items are looked for.
+  const Lines block = MemoBlock({"    Lines.Strings = (", "      'a')", "  end", "  object ListBox1: TListBox",
+                                 "    Items.Strings = (", "      'b')"}, run);
+  EXPECT_THAT(block, Contains("    Lines.add('a');"));
+  EXPECT_THAT(block, Not(Contains("    Items.add('b');")));
   EXPECT_THAT(run.prompts.asked,
-              ElementsAre("Include the String Property of Memo1?", "Include the String Property of Memo1?"));
+              ElementsAre("Include the String Property of Memo1?", "Include the String Property of ListBox1?"));
 }
 
 TEST(StringLists, ItemsAreCopiedAsTheyStand) {
@@ -92,7 +141,12 @@
        {"    ColWidths.add(64);", "    ColWidths.add(32);"}},
       {"an empty list is a plain value", {"    Items.Strings = ()"}, {"    Items.Strings := ();"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(MemoBlock(c.properties), c.written) << c.what;
+  for (const auto& c : cases) {
+    GenerationRun run({});
+    EXPECT_EQ(MemoBlock(c.properties, run), c.written) << c.what;
+    EXPECT_THAT(run.prompts.asked, IsEmpty()) << c.what;
+    EXPECT_THAT(run.generator.Notices(), IsEmpty()) << c.what;
+  }
 }
 
 TEST(StringLists, AListHoldingListsOrBinaryValuesIsLeftOutAndToldAbout) {
@@ -115,11 +169,19 @@
     EXPECT_THAT(MemoBlock(c.properties, run), ElementsAre("    Top := 1;")) << c.what;
     // One notice stands for the whole list, however many inner values it holds, and it gives the
     // line that opens the list, not the one with the inner value.
-    EXPECT_THAT(run.generator.Notices(),
-                ElementsAre("the list on line 3 of the form text holds lists or binary values, which no add "
-                            "call can take; it is left out"))
-        << c.what;
+    EXPECT_THAT(run.generator.Notices(), ElementsAre(LeftOutNotice(3))) << c.what;
+    EXPECT_THAT(run.prompts.asked, IsEmpty()) << c.what;
   }
+}
+
+TEST(StringLists, EachListThatCannotBeWrittenIsToldAboutByItsOwnLine) {
+  GenerationRun run({});
+  // L opens on line 3 of the form text and M on line 8; the list between them is a plain one and
+  // is written as usual.
+  const Lines block = MemoBlock({"    L = (", "      ()", "      1)", "    Lines.Strings = (", "      'kept')",
+                                 "    M = (", "      {0A1B}", "      2)", "    Top = 1"}, run);
+  EXPECT_THAT(block, ElementsAre("    Lines.add('kept');", "    Top := 1;"));
+  EXPECT_THAT(run.generator.Notices(), ElementsAre(LeftOutNotice(3), LeftOutNotice(8)));
 }
 
 TEST(StringLists, AListWhoseLineIsLeftOutIsLeftOutWhole) {
